When a failure comes out of a deep recursion, the code explorer on the exception page repeats the same frame over and over. Each repetition gets its own snippet and its own item in the stack-trace list, so the frames before and after the recursion are hard to find and the page grows very large. Show a run of more than three consecutive frames that look the same as one entry, and let its list item say how many frames it stands for. Shorter runs and traces without repetition must render exactly as they do today.

The code explorer treats every element of `data_.frames` as something to show. It computes one label and one path per frame, then runs one loop over the frames for the snippets and a second one for the stack-trace list. Nothing compares a frame with its neighbour, so a function that calls itself 500 times before it throws yields 500 equal snippets and 500 equal list items.

That is bad for the reader in two ways. The interesting frames are the ones where the recursion is entered and the ones where it ends, and they are separated by hundreds of items with the same text. The repetition itself is useful information, but today the reader can only learn its depth by counting buttons.

It also makes the page heavy. `to_s` reserves 2048 bytes per frame on top of a fixed 24 * 1024, which is a fair hint of what one snippet with its source lines costs. For a trace of 503 frames that comes to 24576 + 1030144 = 1054720 bytes, nearly all of it for copies of one snippet.

So I want a step between the frames and the markup: a list of entries, where an entry points at a frame and knows how many consecutive frames it stands for. Both loops then run over the entries. A short function, `explorer_entries`, builds this list from the frames, and a small helper measures the run that starts at a given position.

What counts as the same frame should follow from what the reader can tell apart. I compare `method`, `full_method`, `path` and `line_number`. I leave out `column` on purpose, because the page does not show it. A function that calls itself twice on one line can produce frames that differ only in the column, and today those are indistinguishable in the list. Keeping them apart would leave the repetition in place without telling the reader why.

Label, shown path and source lines are not compared, because they are derived from the fields above together with the tracer configuration. The frames of one backtrace probably all share one configuration, so equal fields give equal derived texts. A context can also be preset on a single frame, in which case the entry uses what the first frame of the run has. For the same file and line that should be the same source text.

I do not collapse every repetition. Two or three equal frames in a row are easy to read as they are, and writing them out keeps ordinary pages unchanged. Only a run longer than `kMaxLikeFrames`, which is 3, becomes a single entry. The boundary is therefore exact: three equal frames still give three entries with a count of 1, and four give one entry with a count of 4.

An alternative is to keep the first few frames of a run and put a separate line such as "repeated 497 more times" after them. That needs a list item that is not a button and has no snippet, and the page's script probably expects items and snippets to come in pairs. One entry with a count keeps that pairing, and it needs no new kind of element.

The pairing matters for `data-index` as well. Today the position in `frames` is written on both the snippet and the item. If I kept the original frame positions, the numbers would have gaps after a collapsed run, and I would have to check whether the script looks elements up by attribute or by position. Using the position in the entry list avoids the question, because the numbers stay consecutive and match between the two loops. Without a long run, the entry position equals the frame position, so those pages keep their numbers.

The count belongs in the stack-trace list, since that is where the reader scans the shape of the trace. I write it inside the `filename` span, after the line number when the frame has a path and after the method when it has none. It is plain text, for example " (500 times in a row)", so it needs no new CSS class. For an entry with a count of 1, `append_repeat_note` writes nothing. The snippet stays as it is, because it shows the code of the selected item and the item already carries the count.

The size guess in `to_s` has to follow, or a deep recursion would still reserve about a megabyte for a small page. I count the entries there instead of the frames. This builds the entry list twice per page, once for the guess and once in the code explorer. The private member functions are declared in the header, so passing the list along would mean changing that declaration. The second pass only compares a few short fields per frame and fills a small vector, and I accept that cost for a page that is rendered only after a failure.

Take a trace with two distinct frames, then 500 equal frames of `parse_value` at line 42 of src/parser.cpp, and then `main`. Under the present lines this gives 503 snippets and 503 items, with `data-index` running from 0 to 502. With entries it gives four of each, numbered 0 to 3. The third item reads src/parser.cpp:42 (500 times in a row), and `main` directly follows it. The reservation drops to 24576 + 8192 = 32768 bytes on top of what `out` already holds.

Mutual recursion is a limit I leave alone. When two functions call each other, no two neighbouring frames are equal, so every run has length 1 and the trace is written out in full. Finding repeating groups would need a choice of group length and a way to show a group as one entry, which is a larger feature. A trace with equal frames that are not adjacent also stays as it is, and that is right, because those frames are different moments in the call chain.

A test should pin down the boundary first: three equal frames give three items and no "times in a row" text, while four give one item with the text " (4 times in a row)". It should also check that a frame after a collapsed run carries the next consecutive `data-index` in both the snippet and the item. One case with a path and one without cover both places where the count is written. Four frames that differ only in `column` should collapse, and four that differ in `line_number` should not. The existing callers only use `to_s` and the static helpers, whose signatures stay the same.

@@ -4,7 +4,8 @@
  * and connection info, so their order is the page's order. The html element opens in append_head
  * and the top-details div in to_s itself, and to_s closes both. The label, path and message-line
  * helpers supply the texts that the sections share. Text taken from the page data goes through
- * append_escaped_html on its way out.
+ * append_escaped_html on its way out. The code explorer is built from entries rather than frames: a
+ * long run of like frames, as a recursion leaves it, is one entry with a count.
  */
 #include "exception_page/exception_page.hpp"
 
@@ -32,6 +33,56 @@
 }
 
 namespace {
+
+// The longest run of like frames that the code explorer writes out frame by frame. A longer one
+// becomes a single entry.
+constexpr std::size_t kMaxLikeFrames = 3;
+
+// One entry of the code explorer: a snippet and the list item that selects it.
+struct Entry {
+  const Frame* frame;  // the first frame of the run when the entry stands for several
+  std::size_t count;   // how many frames in a row the entry stands for
+};
+
+// Whether a reader of the page could not tell the two frames apart. The column is left out because
+// the page does not show it.
+bool shown_alike(const Frame& a, const Frame& b) {
+  return a.method == b.method && a.full_method == b.full_method && a.path == b.path &&
+         a.line_number == b.line_number;
+}
+
+// The number of frames in a row, counted from `start`, that are shown like the one at `start`. That
+// frame is included, so the result is at least 1.
+std::size_t run_length(const std::vector<Frame>& frames, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < frames.size() && shown_alike(frames[start], frames[end])) ++end;
+  return end - start;
+}
+
+// The entries point into `frames`, which must outlive the result. Three like frames in a row give
+// three entries, four give one with a count of 4.
+std::vector<Entry> explorer_entries(const std::vector<Frame>& frames) {
+  std::vector<Entry> entries;
+  std::size_t start = 0;
+  while (start < frames.size()) {
+    const std::size_t length = run_length(frames, start);
+    if (length > kMaxLikeFrames) {
+      entries.push_back(Entry{&frames[start], length});
+    } else {
+      for (std::size_t i = 0; i < length; ++i) entries.push_back(Entry{&frames[start + i], 1});
+    }
+    start += length;
+  }
+  return entries;
+}
+
+// " (12 times in a row)" for an entry that stands for 12 frames, nothing for a single frame.
+void append_repeat_note(std::string& out, const Entry& entry) {
+  if (entry.count == 1) return;
+  out += " (";
+  append_number(out, static_cast<std::int64_t>(entry.count));
+  out += " times in a row)";
+}
 
 // Takes the label rather than the frame, so the code explorer can reuse labels it has already
 // computed.
@@ -92,9 +143,12 @@
 
 void ExceptionPage::to_s(std::string& out) const {
   Styles page_styles = styles();
-  // A size guess to spare reallocations, not a limit: 20 frames reserve 24576 + 40960 = 65536
-  // bytes. out.size() is added because reserve counts the text already there.
-  out.reserve(out.size() + 24 * 1024 + data_.frames.size() * 2048);
+  // A size guess to spare reallocations, not a limit: 20 entries reserve 24576 + 40960 = 65536
+  // bytes. Entries are counted rather than frames, so a deep recursion reserves no room for
+  // snippets that are not written. out.size() is added because reserve counts the text already
+  // there.
+  const std::size_t entry_count = explorer_entries(data_.frames).size();
+  out.reserve(out.size() + 24 * 1024 + entry_count * 2048);
   append_head(out, page_styles);
   out += "<body>\n<div class=\"top-details\">\n";
   out += "<a class=\"exception-logo\" href=\"";
@@ -187,23 +241,24 @@
 }  // namespace
 
 void ExceptionPage::append_code_explorer(std::string& out) const {
-  const std::vector<Frame>& frames = data_.frames;
+  const std::vector<Entry> entries = explorer_entries(data_.frames);
   // Paths and labels are escaped like everything else: a file name may hold
   // & or <, and escaping leaves the text the browser shows unchanged.
   std::vector<std::string> labels, paths;
-  // Both vectors run parallel to `frames`, and the two loops below index them with the same `i`.
-  // That index also goes into data-index, so a list item and its snippet carry the same number.
-  labels.reserve(frames.size());
-  paths.reserve(frames.size());
-  for (const Frame& frame : frames) {
-    labels.push_back(Helpers::label_for_frame(frame));
-    paths.push_back(Helpers::shown_path(frame));
-  }
-
-  // Snippets: one block per frame, shown one at a time by the script
+  // Both vectors run parallel to `entries`, and the two loops below index them with the same `i`.
+  // That index also goes into data-index, so a list item and its snippet carry the same number, and
+  // the numbers stay consecutive after a run that was made one entry.
+  labels.reserve(entries.size());
+  paths.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    labels.push_back(Helpers::label_for_frame(*entry.frame));
+    paths.push_back(Helpers::shown_path(*entry.frame));
+  }
+
+  // Snippets: one block per entry, shown one at a time by the script
   out += "<div class=\"code-explorer\">\n<div class=\"code-snippets\" flow-id=\"code-frames\">\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& frame = frames[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Frame& frame = *entries[i].frame;
     out += "<div class=\"frame-info\" data-index=\"";
     append_number(out, static_cast<std::int64_t>(i));
     out += "\" role=\"stack-trace-details\">\n";
@@ -242,8 +297,8 @@
       "<div class=\"stack-trace\">\n<div class=\"stack-trace-heading\"><label><input "
       "type=\"checkbox\" role=\"show-all-toggle\" flow-id=\"show-all-frames\"> Show all "
       "frames</label></div>\n<ul class=\"stack-trace-list\" role=\"stack-trace-list\">\n";
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Frame& frame = frames[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Frame& frame = *entries[i].frame;
     out += "<li><button flow-id=\"code-frame-file\" class=\"stack-trace-item -";
     out += css_class_for_label(labels[i]);
     out += "\" role=\"stack-trace-item\" data-index=\"";
@@ -262,6 +317,7 @@
         append_number(out, *frame.line_number);
         out += "</span>";
       }
+      append_repeat_note(out, entries[i]);
       out += "</span></span><span class=\"info\">";
       // A path ending in "/" gives an empty name: substr accepts a start equal to the size.
       std::size_t slash = shown.rfind('/');
@@ -271,6 +327,7 @@
       out += "</span>";
     } else {
       append_escaped_html(out, frame.method);
+      append_repeat_note(out, entries[i]);
       out += "</span></span>";
     }
     out += "</button></li>\n";
